The search tests build their lists with block numbers on four digits, although a record list can be made with another number of digits. Cash tickets can run to 98,999, which four digits cannot number, so finding and sorting at five digits goes unchecked here. Let the tests' block builder take the number of digits, with four staying the default. Then cover five digits: the prefix search cases, the code sort, block numbers above 9999 found and given out by the sort, and a block whose end tag is missing.

The `Blocks` helper builds its result from `RecordList list(4)`, so every list it returns carries tags such as `<BLOC0000>`. The argument to that constructor is the number of digits in a tag, and `RecordList` accepts other values. The tests that go through the helper therefore exercise one tag form, and nothing about them says that this was a choice.

The gap matters because four digits end at 9999. The record list is meant to hold as many as 98,999 cash tickets, so the ticket list is probably kept on five digits. Reading a tag's number takes exactly as many characters as the list's width, so a search or a sort that assumed four characters somewhere would pass today's tests and still go wrong on tickets.

The smallest useful opening is a `width` parameter on `Blocks`, defaulting to 4 and passed straight to the `RecordList` constructor. The helper already makes its tags with `list.StartTag(i)` and `list.EndTag(i)`, which follow the list's own width, so the rest of its body can stay as it is. Calls that name no width keep building the same lists as before.

I considered a second helper for five-digit lists, but it would repeat the loop for the sake of one number. I also considered writing every five-digit list out as literal lines. That is right where the tags themselves are the subject, such as a missing end tag, but it is noise where only the field lines matter. A defaulted parameter keeps the common case short and leaves literals for the odd ones.

For the prefix search, the table of cases says nothing about tags, so the same expectations must hold at either width. I move the list into a loop over 4 and 5 and run the whole table against each. Searching line 2 for `DUPO` gives 1 at width 4 today, where the second block opens with `<BLOC0001>`. At width 5 that block opens with `<BLOC00001>` and the answer must still be 1. The failure message gains the width, because the searched text alone would no longer identify the failing run.

That table uses blocks numbered 0, 1 and 2, whose leading digits are all zero, so it cannot show whether the first digit of a five-digit number is really read as part of the number. A separate test writes a list by hand with block 12345 first and block 3 after it. Searching line 2 for `DUP` must answer 12345, since `DUPONT` stands in the first block. If only four characters were read, the answer would be 1234. Searching for `DUPOND` must answer 3.

The same list pins a second point that the helper cannot reach. Because `Blocks` numbers from 0 in order, a block's number and its rank in the list are always equal there. `FindByPrefix` promises the number of the first block in list order, so with 12345 ahead of 3 the two readings come apart, and the result has to be the number on the tag.

For the sort, `CodesSortAsText` is the cheapest test to run at both widths. Its input is `9`, `10`, `100` and its result is `10`, `100`, `9`. With the width in the loop, the expected list is built at that same width, so the comparison covers the tags as well as the order. A sort that wrote four-digit tags into a five-digit list would fail on the first line, `<BLOC0000>` against `<BLOC00000>`.

Small lists still never give out a number above 9999. I therefore add a sort of 10001 blocks of one code line each, with codes running down from 20000 to 10000. Before the sort, code `10000` is in the last block, so the search answers 10000. After it, that block is number 0 and code `20000` sits in block 10000. All the codes have five digits, so text order and numeric order agree and the collator's treatment of digits does not affect the result.

Comparing that list with a second one from `Blocks` has a weakness: both sides take their tags from `RecordList`, so a fault in making tags could cancel out. I add one literal check for that. Each block takes three lines, so block 10000 starts at position 30000, and the line there must be `<BLOC10000>`. The list is about thirty thousand short lines, which should be cheap enough for a unit test.

The last case is a block without its end tag. `SortBlocks` ends such a block before the next start tag and gives every block a proper pair of tags when it rebuilds the list. At width 5 I write block 0 with `10002` and `ZOLA` and no end tag, followed by a complete block with `10001` and `ABEL`. Sorting on line 2 must answer 2 and put `ABEL` first, with `ZOLA` keeping both its lines and gaining `</BLOC00001>`. Here the input has to be literal, because the helper always closes its blocks, but the expected result is well formed and can come from `Blocks` with width 5.

All these expectations follow from what the search functions and `RecordList` already promise, so I expect them to hold with the program unchanged. No existing check is dropped: the prefix table and the code sort keep their width 4 run and gain a second one. The helper's comment also has to mention the width, since it otherwise describes only the numbering.

@@ -5,10 +5,11 @@
 
 namespace {
 
-// Blocks of the given field lines, numbered 0, 1, ... in order.
-RecordList Blocks(const QList<QStringList>& blocks)
+// Blocks of the given field lines, numbered 0, 1, ... in order, the numbers in their tags on
+// `width` digits.
+RecordList Blocks(const QList<QStringList>& blocks, int width = 4)
 {
-    RecordList list(4);
+    RecordList list(width);
     QStringList lines;
     for (int i = 0; i < blocks.size(); ++i)
         lines << list.StartTag(i) << blocks[i] << list.EndTag(i);
@@ -18,7 +19,6 @@
 
 TEST(FindByPrefix, TheFirstBlockInListOrderWhoseLineBeginsWithTheText)
 {
-    const RecordList list = Blocks({{"10025", "Dupuis"}, {"1002", "DUPONT"}, {"10030", "martin"}});
     const struct {
         int line;
         const char* wanted;
@@ -30,8 +30,12 @@
         {2, "XYZ", -1},    {1, "1002", 0},    // a prefix: 1002 finds 10025, which comes first
         {1, "10030", 2},   {3, "A", -1},      // a line no block has
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(search::FindByPrefix(list, c.line, QString::fromUtf8(c.wanted)), c.found) << c.wanted;
+    for (const int width : {4, 5}) {
+        const RecordList list = Blocks({{"10025", "Dupuis"}, {"1002", "DUPONT"}, {"10030", "martin"}}, width);
+        for (const auto& c : cases)
+            EXPECT_EQ(search::FindByPrefix(list, c.line, QString::fromUtf8(c.wanted)), c.found)
+                << c.wanted << ", width " << width;
+    }
 }
 
 TEST(FindByPrefix, ABlockCutShortNeverMatchesOnItsNeighboursLines)
@@ -41,6 +45,17 @@
     list = QStringList{"<BLOC0000>", "10001", "<BLOC0001>", "<BLOC", "DUPONT", "</BLOC0001>"};
     EXPECT_EQ(search::FindByPrefix(list, 2, "<BLOC"), -1);
     EXPECT_EQ(search::FindByPrefix(list, 2, ""), 0);
+}
+
+TEST(FindByPrefix, AnswersTheNumberOfTheTagOnAllItsDigits)
+{
+    RecordList list(5);
+    // The numbers are not the blocks' ranks in the list, and the first one needs its five digits.
+    list = QStringList{"<BLOC12345>", "10001", "DUPONT", "</BLOC12345>",
+                       "<BLOC00003>", "10002", "DUPOND", "</BLOC00003>"};
+    EXPECT_EQ(search::FindByPrefix(list, 2, "DUP"), 12345);
+    EXPECT_EQ(search::FindByPrefix(list, 2, "DUPOND"), 3);
+    EXPECT_EQ(search::FindByPrefix(list, 2, "DUPUIS"), -1);
 }
 
 TEST(FieldLine, NoLineBeforeTheFirst)
@@ -93,9 +108,11 @@
 
 TEST(SortBlocks, CodesSortAsText)
 {
-    RecordList list = Blocks({{"9"}, {"10"}, {"100"}});
-    search::SortBlocks(list, 1);
-    EXPECT_EQ(list.ToStringList(), Blocks({{"10"}, {"100"}, {"9"}}).ToStringList());
+    for (const int width : {4, 5}) {
+        RecordList list = Blocks({{"9"}, {"10"}, {"100"}}, width);
+        search::SortBlocks(list, 1);
+        EXPECT_EQ(list.ToStringList(), Blocks({{"10"}, {"100"}, {"9"}}, width).ToStringList()) << "width " << width;
+    }
 }
 
 TEST(SortBlocks, LosesNoLineOfABlockWithoutItsEndTag)
@@ -109,6 +126,33 @@
                                                 "</BLOC0001>", "<BLOC0002>", "10002", "ZOLA", "MEMOa", "</BLOC0002>"}));
 }
 
+TEST(SortBlocks, ABlockWithoutItsEndTagOnFiveDigits)
+{
+    RecordList list(5);
+    list = QStringList{"<BLOC00000>", "10002", "ZOLA",  // no end tag
+                       "<BLOC00001>", "10001", "ABEL", "</BLOC00001>"};
+    EXPECT_EQ(search::SortBlocks(list, 2), 2);
+    EXPECT_EQ(list.ToStringList(), Blocks({{"10001", "ABEL"}, {"10002", "ZOLA"}}, 5).ToStringList());
+}
+
+TEST(SortBlocks, NumbersPastFourDigits)
+{
+    // 10001 blocks, so that the last one is number 10000; their codes run down before the sort.
+    QList<QStringList> down;
+    QList<QStringList> up;
+    for (int i = 0; i <= 10000; ++i) {
+        down << QStringList{QString::number(20000 - i)};
+        up << QStringList{QString::number(10000 + i)};
+    }
+    RecordList list = Blocks(down, 5);
+    EXPECT_EQ(search::FindByPrefix(list, 1, "10000"), 10000);
+    EXPECT_EQ(search::SortBlocks(list, 1), 10001);
+    EXPECT_EQ(list.ToStringList(), Blocks(up, 5).ToStringList());
+    EXPECT_EQ(list.Strings(30000), "<BLOC10000>");  // three lines a block
+    EXPECT_EQ(search::FindByPrefix(list, 1, "10000"), 0);
+    EXPECT_EQ(search::FindByPrefix(list, 1, "20000"), 10000);
+}
+
 TEST(SortBlocks, AShortBlockSortsOnAnEmptyKey)
 {
     RecordList list = Blocks({{"10001", "B"}, {"10002"}});
